The command-line tests for scattered-data files start quarry with a group of one faces model and a single data file. A group that names two data files has no coverage here, so a program that opened the first and dropped the second would pass. Neither does a group whose last data file is broken. Please cover both: the log must record the opening of both data files, and the program must still be running afterwards. When an expected opening does not appear, the failure should name the file along with the log and the error output.

The only group these tests start is 'model.faces wells.pdat', one faces model followed by one data file. The run waits for the fopen record of wells.pdat, checks that the program stays up, and checks that "not supported yet" is absent from the log. The comment at the top of the file describes the same limit: a faces model with a data file as one group loads both. It speaks of a broken data file separately, and says that the program runs on after logging its status text.

That leaves a gap in what a group is for. If the code that walks the group stopped after its first data file, the present run would still pass, because there is no second file whose opening could be missed. A broken file inside a group is also untested, although a group probably reaches the data reader by a different route from a primary model. Both cases can be set up with what the fixture already has.

I add two runs and keep the present one-file run. The first starts 'model.faces wells.pdat picks.pdat' and expects an fopen record for each data file. The second starts 'model.faces wells.pdat broken.pdat', where broken.pdat is written with ScatterVariant::NoX and so has no x column. I could widen the present run to two files instead, but then a failure would no longer tell whether groups fail altogether or only beyond the first data file. Separate runs keep that distinction.

With six waits for an opening across the file, repeating the escaped fopen text and its two-part failure message each time is awkward. I put the wait in a fixture member, opens(name), which returns an AssertionResult. For "picks.pdat" it waits for fopen("picks.pdat", "rb"), which is the form the present checks use for wells.dat and wells.pdat. On failure it names the file and then gives the log and the error output, as the present messages do. The two existing opening checks move to it with the same text and the same default timeout of waitForLog, so they are as strict as before.

The position of the broken file matters. The comment at the top promises that the program runs on after a broken file, but it does not say whether the files behind it in a group are still read. I therefore put broken.pdat last: wells.pdat comes first and is sound, so the opening of broken.pdat does not depend on an unstated rule. I also do not demand the exact status text in this run. How a group words or places that text still has to be checked, and a guess would make the test fragile. The opening record and the running process are what I can expect safely.

An opening record alone does not prove that a file was read. In the two-file run I therefore also check that neither "wells.pdat:\nError" nor "picks.pdat:\nError" stands in the log. This is a modest check, since it only catches an error reported under the file's own name in that form. It is worth having because both files are plain and should give no such report. The log is read once, after staysUp has slept its 500 milliseconds, so all the absence checks look at the same text.

Take a program that opens only the first data file of a group. With the present group, 'model.faces wells.pdat', the log holds fopen("wells.pdat", "rb") and the run passes. With 'model.faces wells.pdat picks.pdat', the same program logs the first opening but not fopen("picks.pdat", "rb"), so the wait runs out and the failure begins with "picks.pdat was not opened". For a program that crashes on a missing x column while loading a group, the present run again passes, while the run with broken.pdat fails at staysUp, because waitForEnd(0) no longer returns -2.

The comment at the top needs a sentence for the new cases, and it should say that the broken file stands at the end of its group, so that nobody takes the test as a promise about files that follow a broken one. Nothing outside this file has to change: the scatter writer already offers the pdat kind and the NoX variant, and <string> is already included.

@@ -1,6 +1,8 @@
 // Black-box runs of quarry with scattered-data files: a data file opens as the primary model
 // (the log records its opening and the reading prompt); a broken one logs its status text
-// and the program runs on; a faces model with a data file as one group loads both.
+// and the program runs on; a faces model with a data file as one group loads both. With two
+// data files in the group both are opened, and a broken one at its end leaves the program
+// running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,12 @@
     void write(const std::string& name, const tools::ScatterFilePlan& plan) {
         ASSERT_TRUE(tools::writeScatterFile((dir_ / name).string(), plan));
     }
+    // Waits until the log records the opening of the data file.
+    testing::AssertionResult opens(const std::string& name) {
+        if (quarry_.waitForLog("fopen(\"" + name + "\", \"rb\")")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was not opened\nlog: " << quarry_.log()
+                                           << "\nerr: " << quarry_.errors();
+    }
     bool staysUp() {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return quarry_.waitForEnd(0) == -2;
@@ -43,8 +51,7 @@
     plan.pointsPerLine = 20;
     write("wells.dat", plan);
     ASSERT_TRUE(quarry_.start(dir_, "", "wells.dat"));
-    EXPECT_TRUE(quarry_.waitForLog("fopen(\"wells.dat\", \"rb\")"))
-        << "log: " << quarry_.log() << "\nerr: " << quarry_.errors();
+    EXPECT_TRUE(opens("wells.dat"));
     EXPECT_TRUE(quarry_.waitForLog("wells.dat:\nReading...")) << quarry_.log();
     EXPECT_TRUE(quarry_.waitForLog("Rendering...")) << quarry_.log();
     EXPECT_TRUE(staysUp()) << quarry_.errors();
@@ -67,8 +74,37 @@
     plan.kind = "pdat";
     write("wells.pdat", plan);
     ASSERT_TRUE(quarry_.start(dir_, "", "'model.faces wells.pdat'"));
-    EXPECT_TRUE(quarry_.waitForLog("fopen(\"wells.pdat\", \"rb\")"))
-        << "log: " << quarry_.log() << "\nerr: " << quarry_.errors();
+    EXPECT_TRUE(opens("wells.pdat"));
     EXPECT_TRUE(staysUp()) << quarry_.errors();
     EXPECT_EQ(quarry_.log().find("not supported yet"), std::string::npos) << quarry_.log();
 }
+
+TEST_F(CliDataTest, AGroupOpensBothOfItsDataFiles) {
+    ASSERT_TRUE(testsupport::writeTwoZoneModel(dir_ / "model.faces"));
+    tools::ScatterFilePlan plan;
+    plan.kind = "pdat";
+    write("wells.pdat", plan);
+    plan.lines = 3;
+    write("picks.pdat", plan);
+    ASSERT_TRUE(quarry_.start(dir_, "", "'model.faces wells.pdat picks.pdat'"));
+    EXPECT_TRUE(opens("wells.pdat"));
+    EXPECT_TRUE(opens("picks.pdat"));
+    EXPECT_TRUE(staysUp()) << quarry_.errors();
+    const std::string log = quarry_.log();
+    EXPECT_EQ(log.find("not supported yet"), std::string::npos) << log;
+    EXPECT_EQ(log.find("wells.pdat:\nError"), std::string::npos) << log;
+    EXPECT_EQ(log.find("picks.pdat:\nError"), std::string::npos) << log;
+}
+
+TEST_F(CliDataTest, ABrokenDataFileAtTheEndOfAGroupLeavesTheProgramRunning) {
+    ASSERT_TRUE(testsupport::writeTwoZoneModel(dir_ / "model.faces"));
+    tools::ScatterFilePlan plan;
+    plan.kind = "pdat";
+    write("wells.pdat", plan);
+    plan.variant = tools::ScatterVariant::NoX;
+    write("broken.pdat", plan);
+    ASSERT_TRUE(quarry_.start(dir_, "", "'model.faces wells.pdat broken.pdat'"));
+    EXPECT_TRUE(opens("wells.pdat"));
+    EXPECT_TRUE(opens("broken.pdat"));
+    EXPECT_TRUE(staysUp()) << quarry_.errors();
+}
